The two constant instruction tables for "Q5 " and "Q5A" are typed in by hand, and the build accepts them whether or not their words form the groups that the file comment describes. If a word is dropped, the rest of the table shifts and its end is silently filled with zero. The result would still be appended as instructions. The build should fail when the opcodes in either table do not follow the order windows, parameters, pass, check in all five groups. The appended words, cycle estimates and status codes must stay as they are.

Both tables are declared with the fixed length kSequenceWords, and the comment above that constant says that a table of another length does not compile. That holds for the array type, but not for the initialiser list. C++ accepts a list with fewer values than the array has elements and sets the remaining elements to zero. A table with 19 written words therefore still has the type that AppendSequence expects, and sizeof words is still 160 bytes. Nothing in the declarations notices the lost word.

The file comment gives the structure that a correct table has: five groups of windows, parameters, pass and check. The words themselves show how to recognise it. The file calls these opcode-36 groups, and the pass words begin with 0x90, whose top six bits are 36. Read the same way, the words that begin with 0x08, 0x18 and 0x20 give 2, 6 and 8. So I take the opcode to be the word shifted right by 58, and each group has to read 2, 6, 36, 8. The six-bit width is my inference from the 36 in the comment, but the rows around the two tables' ends agree with it.

Take the last row of kQ5Sequence and suppose that 0x180B80000E0001FC gets lost while someone retypes it. Today this compiles: index 17 then holds the pass word 0x9000000001008040, index 18 holds the check word 0x2020000000000000, and index 19 holds zero. The stream would receive a group without its parameters word and with a zero word at the end. With the new check, FirstMisplacedWord finds opcode 36 at index 17, where 6 belongs, and returns 17. Since 17 is not 20, the static_assert fails. For the table as it stands, the function runs through all the words and returns 20, so the build passes.

The code suggests a smaller remedy, which is to leave the array length out of the declarations and let the array-reference parameter of AppendSequence reject a table of 19 words. That would catch a lost word, but not two words swapped within a row, because the length stays 20. The opcode order catches both cases, since a lost word always leaves a wrong opcode somewhere, at the latest the zero at index 19. One word too many needs no help, because an array of 20 already refuses 21 initialisers.

I also prefer this to a check at run time inside AppendSequence. The tables are constants, so the answer is the same on every call, and a failure there would only turn a typing mistake into a status code on a user's machine. A static_assert stops the mistake at the build and leaves the append path alone. The callers, which include the ROI resize code and tests that pass a null cycles pointer, get the same words and statuses as before.

I let the function return an index rather than a bool, because some compilers print the compared values when a static_assert fails, and the index then points at the word to look at. It is written as a single return statement with recursion, so it is valid even under the C++11 rules for constexpr functions. It recurses at most 20 levels deep, which should be far below any compiler's limit. The test for index == kSequenceWords comes first, so the function never reads past the array.

The check has a limit that I accept. It looks at opcodes only, so a wrong digit in the lower bits still passes, and so does exchanging two words of the same kind, such as 0x9002010001008000 and 0x9000000001008040. Checking those would mean writing the values down a second time.

The comment on kSequenceWords has to change as well, because it currently suggests that the length alone protects the tables. No ordinary test can exercise a failing static_assert, since the program would not build. What a test can pin down is the result: for each march, 20 appended words whose top six bits repeat 2, 6, 36, 8 five times, and a cycle counter that grows by 37500 or 47500.

@@ -1,5 +1,8 @@
 // The constant 20-word sequences of the marches "Q5 " and "Q5A": five
 // opcode-36 groups (windows, parameters, pass, check) with fixed values.
+// The opcodes of both tables are checked against that order at compile time,
+// so a table with a dropped word, or with words out of the order, does not
+// build.
 
 #include <string.h>
 
@@ -9,9 +12,36 @@
 
 namespace {
 
-// Both tables and AppendSequence's array-reference parameter use this length, so a table of
-// another length does not compile, and sizeof words below is always 20 * 8 = 160 bytes.
-constexpr uint32_t kSequenceWords = 20;
+// A sequence is five groups of four words.
+constexpr uint32_t kSequenceGroups = 5;
+constexpr uint32_t kGroupWords = 4;
+
+// Both tables and AppendSequence's array-reference parameter use this length, so an array of
+// another length does not compile, and sizeof words below is always 20 * 8 = 160 bytes. A list
+// of fewer initialisers does fit the array, which is then filled up with zero words;
+// FirstMisplacedWord finds those.
+constexpr uint32_t kSequenceWords = kSequenceGroups * kGroupWords;
+
+// The opcode of an instruction is in the top 6 bits of its word.
+constexpr uint32_t kOpcodeShift = 58;
+
+// The opcodes of one group, in the order of its words.
+constexpr uint32_t kGroupOpcodes[kGroupWords] = {
+    2,   // windows
+    6,   // parameters
+    36,  // pass
+    8,   // check
+};
+
+// The index of the first word, from index on, whose opcode is not the one that its place in the
+// group asks for; kSequenceWords when every word is in place.
+constexpr uint32_t FirstMisplacedWord(const uint64_t (&words)[kSequenceWords],
+                                      uint32_t index = 0) {
+  return (index == kSequenceWords ||
+          (words[index] >> kOpcodeShift) != kGroupOpcodes[index % kGroupWords])
+             ? index
+             : FirstMisplacedWord(words, index + 1);
+}
 
 // Words as 64-bit values; stored little-endian.
 constexpr uint64_t kQ5Sequence[kSequenceWords] = {
@@ -21,6 +51,9 @@
     0x08000000481C0000, 0x181F80000E0001FC, 0x9000000001008040, 0x2020000000000000,
     0x0800000088080000, 0x180B80000E0001FC, 0x9000000001008040, 0x2020000000000000,
 };
+static_assert(FirstMisplacedWord(kQ5Sequence) == kSequenceWords,
+              "kQ5Sequence has a missing word or a word out of the group order");
+
 constexpr uint64_t kQ5ASequence[kSequenceWords] = {
     0x0800000000000000, 0x18078000000001FC, 0x9002010001008000, 0x2020000000000000,
     0x0800000000000000, 0x18078010000001FC, 0x9002010001008000, 0x2020000000000000,
@@ -28,6 +61,9 @@
     0x0800000012070000, 0x183F80000E0001FC, 0x9000000001008040, 0x2020000000000000,
     0x0800000022020000, 0x181780000E0001FC, 0x9000000001008040, 0x2020000000000000,
 };
+static_assert(FirstMisplacedWord(kQ5ASequence) == kSequenceWords,
+              "kQ5ASequence has a missing word or a word out of the group order");
+
 // Cycle estimates added to *cycles each time the matching table is appended.
 constexpr uint64_t kQ5SequenceCycles = 37500;
 constexpr uint64_t kQ5ASequenceCycles = 47500;
